When a check on the user manual fails, the message rarely says what to open. A chapter problem is reported by its numbered title alone. A mismatch between the pictures shown and the pictures taken prints two sets to compare by eye. A picture missing from the PDF is reported only by its pixel size. The failure messages of the chapter checks should give the chapter's source file. The picture checks should name the pictures concerned, with the chapters that show them. What passes and what fails must stay the same.

The checks here are sound, but their messages stop one step short of the place that needs mending. In the loop over the table of contents, the four assertions print `c.titre`, which is the title after its number. Whoever reads the failure must then find which Markdown file holds that title. `Chapitre` also has a `fichier` member, and none of these four messages uses it.

The picture test has the same weakness in two forms. `EXPECT_EQ(montrees, prises)` lets GoogleTest print both sets, and the reader must find the odd name among at least a dozen, since the next line requires 12 pictures taken. The size check is worse. `attendues` maps each width and height to a bare count, so the picture names are lost before the comparison, and a failure can print only the two dimensions.

Sizes as the key are still right. The comparison is against `images_du_pdf`, whose result is looked up by the same pair of dimensions, so pictures of one size have to be judged together. I therefore keep the grouping and change only what each group holds: a set of names instead of an `int`. Because `montrees` is itself a set, each name reaches exactly one group once, and `noms.size()` equals the count that `++attendues[...]` builds today. The threshold of the `EXPECT_GE` does not move.

I considered replacing the set equality with one assertion per picture, which would give a message for each offender. That would split a clear statement, that shown and taken are the same set, into two loops, and a reader would have to convince himself that they are equivalent. Keeping `EXPECT_EQ` and adding the two differences to its message leaves the condition untouched. It also separates the two causes: a chapter that refers to a picture the build did not take, and a picture taken that no chapter shows. The first needs the chapter file beside the name. The second has no chapter to give, so the name alone is enough.

Two small helpers carry this. `enumeres` joins a set of names with commas, and `photo_et_chapitres` gives a picture followed by the files of the chapters that show it in parentheses. A picture may be shown by several chapters, so the second helper collects every matching `fichier` rather than stopping at the first. Both the equality message and the size message need that form, which is why it deserves a function. `contains` on a set is C++20, and these tests already rely on `starts_with` on strings, so the language version allows it.

Take a chapter `03_pesee.md` that shows `pesee.png` when the build has not taken that picture. Today the equality fails with the two full sets and nothing more. With the change, the message also says "shown but not taken: pesee.png (03_pesee.md)", and the line for pictures taken but not shown ends empty if there are none. Now take two pictures of 1280 by 800, `a.png` in `01.md` and `b.png` in `02.md`, while the PDF holds one image of that size. Today the failure compares 1 with 2 and adds "1280 × 800". Afterwards it compares the same numbers and adds "1280 × 800: a.png (01.md), b.png (02.md)".

In that second example the message names both pictures although only one is missing. That is as far as the evidence goes: the comparison knows sizes and counts, not which image object came from which file. A comment should say so, or the next reader may take the list for the missing pictures themselves. For the contents checks, one local string with the file and the title serves all four messages, and the lookup and the page comparison still use `c.titre` itself.

No separate test is needed, since the changes only feed the messages of existing assertions. What matters is that each condition keeps its operands: the lookup by title, the increasing page numbers, the page bound, the start of the announced page, the equality of the sets, the minimum of 12 pictures and the count per size. A manual that satisfies these checks today still satisfies them.

@@ -39,6 +39,13 @@
   return std::regex_replace(espaces_simples(texte), std::regex(R"(\s+)"), " ");
 }
 
+// The names separated by commas, for the message of a failed check.
+std::string enumeres(const std::set<std::string>& noms) {
+  std::string texte;
+  for (const std::string& nom : noms) texte += (texte.empty() ? "" : ", ") + nom;
+  return texte;
+}
+
 // Each chapter's title (its first "# " line, after its number) and the pictures it shows.
 std::vector<Chapitre> lire_chapitres() {
   std::vector<Chapitre> chapitres;
@@ -59,6 +66,15 @@
     chapitres.push_back(c);
   }
   return chapitres;
+}
+
+// The picture, then the files of the chapters that show it: "picture.png (a.md, b.md)".
+std::string photo_et_chapitres(const std::string& image, const std::vector<Chapitre>& chapitres) {
+  std::set<std::string> fichiers;
+  for (const Chapitre& c : chapitres) {
+    if (c.images.contains(image)) fichiers.insert(c.fichier);
+  }
+  return image + " (" + enumeres(fichiers) + ")";
 }
 
 // Width and height of a PNG, from its header.
@@ -124,14 +140,15 @@
   const auto entrees = lignes_de_table(table);
   int precedente = 0;
   for (const Chapitre& c : chapitres) {
+    const std::string chapitre = c.fichier + " (" + c.titre + ")";
     const auto it = entrees.find(c.titre);
-    ASSERT_NE(it, entrees.end()) << c.titre << "\n" << table;
+    ASSERT_NE(it, entrees.end()) << chapitre << "\n" << table;
     const int page = it->second;
-    EXPECT_GT(page, precedente) << c.titre << ": chapters in file order";
+    EXPECT_GT(page, precedente) << chapitre << ": chapters in file order";
     precedente = page;
-    ASSERT_LE(page, int(doc->pages.size())) << c.titre;
+    ASSERT_LE(page, int(doc->pages.size())) << chapitre;
     EXPECT_TRUE(sur_une_ligne(doc->pages[std::size_t(page - 1)].texte).starts_with(c.titre))
-        << c.titre << " is announced on page " << page;
+        << chapitre << " is announced on page " << page;
   }
 }
 
@@ -144,15 +161,28 @@
   for (const auto& e : fs::directory_iterator(test::images_du_manuel())) {
     if (e.path().extension() == ".png") prises.insert(vers_utf8(e.path().filename()));
   }
-  EXPECT_EQ(montrees, prises);
+  std::set<std::string> non_prises;
+  for (const std::string& nom : montrees) {
+    if (!prises.contains(nom)) non_prises.insert(photo_et_chapitres(nom, chapitres));
+  }
+  std::set<std::string> non_montrees;
+  for (const std::string& nom : prises) {
+    if (!montrees.contains(nom)) non_montrees.insert(nom);
+  }
+  EXPECT_EQ(montrees, prises) << "shown but not taken: " << enumeres(non_prises)
+                              << "\ntaken but not shown: " << enumeres(non_montrees);
   ASSERT_GE(prises.size(), 12u);
 
-  std::map<std::pair<int, int>, int> attendues;
-  for (const std::string& nom : montrees) ++attendues[taille_png(test::images_du_manuel() / nom)];
+  // The PDF is searched by size only: a failure names every picture of the size that falls short.
+  std::map<std::pair<int, int>, std::set<std::string>> attendues;
+  for (const std::string& nom : montrees) attendues[taille_png(test::images_du_manuel() / nom)].insert(nom);
   const auto dans_le_pdf = images_du_pdf(pdf);
-  for (const auto& [taille, n] : attendues) {
+  for (const auto& [taille, noms] : attendues) {
     const auto it = dans_le_pdf.find(taille);
-    EXPECT_GE(it == dans_le_pdf.end() ? 0 : it->second, n) << taille.first << " × " << taille.second;
+    std::set<std::string> photos;
+    for (const std::string& nom : noms) photos.insert(photo_et_chapitres(nom, chapitres));
+    EXPECT_GE(it == dans_le_pdf.end() ? 0 : it->second, int(noms.size()))
+        << taille.first << " × " << taille.second << ": " << enumeres(photos);
   }
 }
 
